commit_prepared_admission takes a kind byte, and elsewhere in the store that byte is a binding_mode, where zero updates a bound owner and any nonzero value binds a new one. The prepared commit is stricter: it accepts a binding handle only for the value 1, and refuses 2 or 255 with the "kind does not match commit" text. Please let any nonzero kind commit a prepared binding, subject to the other checks as usual, so one mode value means the same throughout the store. Zero must still mean an update, and real mismatches must keep their present refusal.

The kind byte plays two roles here. The comment above the constants says that it is also the binding_mode given to preflight, and it describes that mode as "1 binds, 0 updates". The declaration of binding_mode is wider than that: nonzero binds a new owner and zero updates a bound one. So the comment states a narrower rule than the type it refers to, and the commit step follows the narrower rule.

The cause is the comparison prepared->kind() != kind. A handle records exactly 1 or 0, as the constructor of prepared_admission documents, while the kind argument is whatever byte the caller passes. Comparing the two bytes directly treats 2 and 1 as different kinds, although as binding_mode values they both ask for a binding. The caller then reads that the kind does not match, which is wrong under the rule that binding_mode states.

Take a binding handle that is accepted, unconsumed, current and given its original inputs. With kind 1 the present comparison is 1 != 1, which is false, so the commit continues. With kind 2 it is 1 != 2, which is true, and the answer is "retained resource prepared admission kind does not match commit". If the argument is first mapped to the kind it stands for, 2 becomes 1, the comparison is false, and the commit goes on to the remaining checks exactly as it does for 1.

The opposite case has to stay refused. For an update handle the recorded kind is 0. A caller who passes 2 is asking for a binding, so the mapped value is 1, and 0 != 1 still refuses with the same text. A binding handle with kind 0 gives 1 != 0 and is refused as well. Only binding handles combined with values from 2 to 255 change their outcome.

I want the mapping in one small constexpr function next to binding_kind and update_kind, because it is the rule that links those two constants to binding_mode. I call it kind_of_mode, and it returns update_kind for zero and binding_kind for everything else. Another way is to compare truth values in the condition, as in (prepared->kind() != 0) != (kind != 0). That works, but it hides the rule in a double negation and ignores the constants the file already has for this purpose.

I also consider refusing values above 1 with a message of their own. That would make the restriction explicit, but it would keep the prepared path at odds with binding_mode, and callers would still have to convert a mode before using it here. Narrowing binding_mode itself is not attractive either, since preflight and commit_pending_admission both take that type and its declared meaning is already clear.

The call to commit_pending_admission needs a decision too. Today it receives the caller's kind, which at that point always equals the handle's kind. Once 2 can pass the comparison, the same expression would forward 2. Under the binding_mode rule that should probably work, but I prefer to pass prepared->kind(). The handle's own value is what its preflight ran with, so the write step receives the same 1 or 0 as before and nothing new depends on how it treats other nonzero values.

The order of the checks does not move. The kind comparison still comes after the consumed check and before the check for a refused preparation. One consequence is worth knowing: a binding handle presented with kind 2 no longer stops at the kind refusal, so a later check may answer instead. If the preparation itself was refused, for example, the caller now gets that preparation's own message, which is more useful than a claimed mismatch. A successful commit with kind 2 marks the handle consumed through the same result.ok branch, so a second attempt is refused as already consumed.

Existing callers should see no difference. The tests and the fuzzer go through commit_prepared_binding and commit_prepared_update, and those have no kind parameter, so a caller cannot hand them an unusual value. The public signature of commit_prepared_admission stays as it is, because binding_mode is an alias of std::uint8_t. Since the helper names binding_mode, I include admission_records.hpp directly instead of relying on the store header to bring it in. The comment at the top of the file and the one above the constants should both state the nonzero rule, since the "1 binds, 0 updates" wording is what invites the strict reading.

The mapping can be checked at compile time, so I put three static_asserts beside it for 0, 1 and 255, which cover the update value, the usual binding value and the largest byte. A runtime test should pin the behaviour a caller observes: a fresh binding handle committed through commit_prepared_admission with kind 2 succeeds and is then consumed, an update handle with kind 2 is still refused with the mismatch text, and a binding handle with kind 0 is refused in the same way and remains usable for a proper commit.

@@ -3,20 +3,34 @@
  * prepared_admission, and a commit step, which applies that outcome only if the handle still fits.
  * A handle is tied to the store's identity, its kind, the revision it was prepared at and the
  * exact inputs. Commit checks these in a fixed order before calling commit_pending_admission. The
- * handle is marked consumed only after a successful commit, so a refused commit can be retried.
+ * kind asked of a commit is read as a binding_mode: zero asks for an update, any other value for a
+ * binding. The handle is marked consumed only after a successful commit, so a refused commit can
+ * be retried.
  */
 #include <memory>
 #include <utility>
 
+#include "retained/store/admission_records.hpp"
 #include "retained/store/retained_resource_store.hpp"
 #include "runtime/text_format.hpp"
 
 namespace tamo {
 namespace {
 
-// The kind byte is also the binding_mode given to preflight: 1 binds, 0 updates.
+// The two kinds a handle can have. The kind byte is also the binding_mode given to preflight and
+// follows its rule: zero updates a bound owner, any other value binds a new one.
 constexpr std::uint8_t binding_kind = 1;
 constexpr std::uint8_t update_kind = 0;
+
+// The kind that a mode stands for. Handles record exactly 1 or 0, so a caller's value goes
+// through here before it is compared with a handle's.
+constexpr std::uint8_t kind_of_mode(binding_mode mode) {
+    return mode == update_kind ? update_kind : binding_kind;
+}
+
+static_assert(kind_of_mode(0) == update_kind);
+static_assert(kind_of_mode(1) == binding_kind);
+static_assert(kind_of_mode(255) == binding_kind);
 
 }  // namespace
 
@@ -48,7 +62,8 @@
     if (prepared->consumed()) {
         return refuse("retained resource prepared admission was already consumed");
     }
-    if (prepared->kind() != kind) {
+    // Any nonzero kind asks for a binding, as it does for preflight.
+    if (prepared->kind() != kind_of_mode(kind)) {
         return refuse("retained resource prepared admission kind does not match commit");
     }
     // Checked before staleness, so a preparation that was itself refused answers with its own
@@ -66,7 +81,8 @@
         return refuse("retained resource prepared admission inputs were changed");
     }
     const operation_result result =
-        commit_pending_admission(prepared->validated_record(fragment, delta), kind);
+        // The handle's own kind, the exact value its preflight ran with.
+        commit_pending_admission(prepared->validated_record(fragment, delta), prepared->kind());
     // Consumed only on success, so a failed commit leaves the handle usable.
     if (result.ok) {
         prepared->mark_consumed();
